The prune tests leave gaps in what they pin down. After the second prune, only the number of outbox rows is checked, so a prune that deletes the wrong row still passes. Messages are checked by count and by search hits, never by which ones remain. No in-flight outbox row is ever present, and no prune deletes messages while its outbox cutoff spares every row. When a corrupt outbox row stops the prune, nothing confirms that the outbox itself is untouched. Please cover these cases, because a wrong deletion here loses user data.

The first prune test is strict about the outbox after the first call to `prune_store`, because it compares the remaining ids with a fixed list. It is weaker elsewhere. After the second call it only asserts that `load_outbox` returns three rows. For messages it relies on the returned count and on the number of hits for the word "old". Counts show how much went, but not what went.

Two example faults show the difference. Suppose the second prune deletes row 3, acknowledged at 100, and keeps row 6, acknowledged at 1. The size is still 3, so the present check passes, whereas a comparison of ids sees row 6 where row 3 belongs and fails. Likewise, suppose the first prune deletes the messages with seq 3 and 4 instead of 1 and 2. It returns 2 and the search finds 2, so today's message checks pass. Asking which seqs still load gives 1 and 2 instead of the expected 3 and 4.

I want both questions answered by small helpers, since each is asked three times in this test. `outbox_ids` collects the ids in the order `load_outbox` returns them, and `message_seqs` tries each seq of `kChannelA` from 1 up to a given number through `load_message`. Raw SQL could list the rows too, but the load calls are what the rest of the program uses, so they also prove that the remaining records still decode. A failed load is reported by an `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed outbox load then yields an empty list, which does not match the expected ids either, so the failure cannot slip through.

The batch covers acknowledged, failed and queued rows, but `OutboxStatus` also has `InFlight`. A row that is being sent has not been acknowledged, so neither cutoff should touch it. Losing one would drop a user's action that is still on its way, which makes it the status most worth guarding. I give it number 7, because the test already uses 6 for the row it adds later. The expected list becomes rows 3, 4, 5 and 7, and I keep it in one constant so that the later checks compare against the same list. The comment that names rows 3, 4 and 5 has to change with it.

The second prune already shows the outbox cutoff working while the message cutoff of 0 spares every message. The opposite direction is missing. With an outbox cutoff of 0 and a message cutoff of 1004, row 3 with its time of 100 stays, and the message created at 1003 goes. The result should be 1, the outbox list should be unchanged, and only seq 4 should still load. An implementation that mixed up the two arguments would fail here, because a cutoff of 1004 applied to the outbox would take row 3.

The boundary for messages is already pinned by the first call, where a message created at exactly 1003 survives a cutoff of 1003. The new call uses the same rule, since the message created at 1004 survives a cutoff of 1004. I leave out an outbox row acknowledged at exactly the cutoff, because the existing checks do not settle which way that goes, and a test should not invent the rule.

The corrupt-row test confirms that its one message survives, but says nothing about the outbox. Row 1 there is acknowledged without a time, which is precisely the kind of row a working prune deletes. If it were deleted before the bad row was met and the deletion were kept, the message count would still be 1 and the test would pass. Counting the outbox rows closes that gap: 2 are expected, row 1 and the planted one. This has to be raw SQL, because `load_outbox` probably fails on the planted bytes just as the prune does.

All of this only adds to what the tests demand. The comparison of ids after the first prune stays as exact as it was and gains one row, the size check becomes a full comparison, and the returned counts and the search check keep their values. The store itself does not change, so every new expectation has to hold for the prune as it works now.

@@ -23,6 +23,27 @@
   return r;
 }
 
+// The ids of the outbox rows still stored, in the order load_outbox returns them.
+std::vector<common::Uuid> outbox_ids(SqliteStore& store) {
+  std::vector<common::Uuid> ids;
+  auto rows = store.load_outbox();
+  EXPECT_TRUE(rows);
+  if (!rows) return ids;
+  for (auto& r : *rows) ids.push_back(r.id);
+  return ids;
+}
+
+// Which of the messages 1..last of kChannelA can still be loaded.
+std::vector<std::uint64_t> message_seqs(SqliteStore& store, std::uint64_t last) {
+  std::vector<std::uint64_t> seqs;
+  for (std::uint64_t s = 1; s <= last; ++s) {
+    auto m = store.load_message(kChannelA, s);
+    EXPECT_TRUE(m) << "seq " << s;
+    if (m && *m) seqs.push_back(s);
+  }
+  return seqs;
+}
+
 TEST(StorePrune, DeletesOldAcknowledgedRowsAndOldMessages) {
   auto store = open_store_memory();
   ASSERT_TRUE(store);
@@ -32,6 +53,8 @@
   batch.push_back(put_outbox(acked(3, 100)));                        // newer: stays
   batch.push_back(put_outbox(outbox_row(4, OutboxStatus::Failed)));  // never
   batch.push_back(put_outbox(outbox_row(5, OutboxStatus::Queued)));  // never
+  // Not acknowledged yet, so never either. Number 6 is used further down.
+  batch.push_back(put_outbox(outbox_row(7, OutboxStatus::InFlight)));
   for (std::uint64_t s = 1; s <= 4; ++s)
     batch.push_back(put_message(message(kChannelA, s, "old words")));
   ASSERT_TRUE(store->apply_writes(std::move(batch)));
@@ -43,11 +66,10 @@
   ASSERT_TRUE(deleted) << deleted.error().text;
   // Two outbox rows went as well, yet the result is 2 and not 4: it counts messages only.
   EXPECT_EQ(*deleted, 2u);
-  std::vector<common::Uuid> left;
-  auto outbox = store->load_outbox();
-  ASSERT_TRUE(outbox);
-  for (auto& r : *outbox) left.push_back(r.id);
-  EXPECT_EQ(left, (std::vector<common::Uuid>{uuid(0x0b, 3), uuid(0x0b, 4), uuid(0x0b, 5)}));
+  const std::vector<common::Uuid> kept = {uuid(0x0b, 3), uuid(0x0b, 4), uuid(0x0b, 5),
+                                          uuid(0x0b, 7)};
+  EXPECT_EQ(outbox_ids(*store), kept);
+  EXPECT_EQ(message_seqs(*store, 4), (std::vector<std::uint64_t>{3, 4}));
   // All four messages held the word, so two hits mean the pruned ones are gone from search too.
   EXPECT_EQ(store->search_messages("old", 10).value().size(), 2u);
 
@@ -56,9 +78,16 @@
   more.push_back(put_outbox(acked(6, 1)));
   ASSERT_TRUE(store->apply_writes(std::move(more)));
   // Row 6, acknowledged at 1, is under the cutoff of 50 and goes, while no message is older than
-  // 0. The outbox is back to rows 3, 4 and 5.
+  // 0. The outbox is back to rows 3, 4, 5 and 7.
   EXPECT_EQ(store->prune_store(common::Timestamp{50}, common::Timestamp{0}).value(), 0u);
-  EXPECT_EQ(store->load_outbox().value().size(), 3u);
+  EXPECT_EQ(outbox_ids(*store), kept);
+  EXPECT_EQ(message_seqs(*store, 4), (std::vector<std::uint64_t>{3, 4}));
+
+  // The other way round: row 3, acknowledged at 100, is newer than the outbox cutoff of 0 and
+  // stays, while the message created at 1003 is now older than the message cutoff and goes.
+  EXPECT_EQ(store->prune_store(common::Timestamp{0}, common::Timestamp{1004}).value(), 1u);
+  EXPECT_EQ(outbox_ids(*store), kept);
+  EXPECT_EQ(message_seqs(*store, 4), (std::vector<std::uint64_t>{4}));
 }
 
 TEST(StorePrune, CorruptOutboxRowFailsBeforeAnyDeletion) {
@@ -76,6 +105,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(store_error_text(r.error()), "store: corrupt row: decode: missing field `order`");
   EXPECT_EQ(query_int(*store->writer, "SELECT count(*) FROM messages"), 1);
+  // Row 1 is acknowledged without a time, so a prune that works would delete it. Here it stays
+  // beside the corrupt row.
+  EXPECT_EQ(query_int(*store->writer, "SELECT count(*) FROM outbox"), 2);
 }
 
 TEST(StoreMeta, AccountMetaRowsRoundTripAndCorruptRowsAreReported) {
